The two run-length checks in the PackedDib palette test repeat the expected picture's size as loop limits and compare pixel by pixel. A decoded picture of the wrong width or height could therefore pass. Make them compare the whole picture, size included, so that failures are easy to read.

In both run-length checks the expected indices are in a raw two-dimensional array, rows[3][4] for RLE8 and rows4[2][6] for RLE4. A pair of nested loops then calls ReadPixelIndex for each position and streams x and y by hand. The size of the picture therefore appears twice per check, once in the array type and once in the loop limits, and neither is compared with what the image reports. The loops visit only the positions the test already expects, so they cannot notice a picture that has more columns or rows than that.

I prefer to read the image into a std::vector<Bytes>, using its own Width() and Height(), and compare that with an expected value of the same type in one EXPECT_EQ. Vector equality covers the number of rows, the length of each row and each index, and GoogleTest prints both nested vectors by itself. Adding separate Width() and Height() assertions next to the loops would also catch a wrong size, but it would state the size a third time and keep the duplicated loops. The reading code belongs beside At, which is already the small helper for reading colours.

Take the RLE8 picture, whose expected rows are 2 2 2 0, then 0 1 2 3, then four zeros. If the loader produced a fifth column with the first four intact, the present loops would make their 12 comparisons and all would pass. With the vectors, a row of 5 values is compared with a row of 4 and the check fails. If only the pixel at x = 3, y = 1 came out as 0 instead of 3, the present code reports 0 against 3 with the label 3,1. The new check also fails once, but shows both pictures in full, which helps more when a wrong delta or literal shifts several pixels.

Row order needs care. Pixel coordinates in GbImage are bottom-up, so index 0 of the outer vector is the bottom row, the same meaning that y has in the present arrays. The expected numbers can therefore stay as they are, and a comment on the helper should state the order. Both loads are guarded by ASSERT_TRUE, so the helper only reads a picture that has loaded. The coordinate label disappears from the failure message, but the position can still be found in the printed rows.

@@ -41,6 +41,14 @@
 }
 
 RGBQUAD At(const GbImage& img, long x, long y) { return img.ReadPixelColor(x, y, false); }
+
+// The palette indices of the whole picture, bottom row first.
+std::vector<Bytes> IndexRows(const GbImage& img) {
+  std::vector<Bytes> rows(img.Height(), Bytes(img.Width()));
+  for (uint32_t y = 0; y < img.Height(); ++y)
+    for (uint32_t x = 0; x < img.Width(); ++x) rows[y][x] = img.ReadPixelIndex(x, y);
+  return rows;
+}
 
 }  // namespace
 
@@ -136,9 +144,8 @@
                     0, 1})
     r.push_back(v);
   ASSERT_TRUE(Load(img, r));
-  const uint8_t rows[3][4] = {{2, 2, 2, 0}, {0, 1, 2, 3}, {0, 0, 0, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.ReadPixelIndex(x, y), rows[y][x]) << x << "," << y;
+  const std::vector<Bytes> rows = {{2, 2, 2, 0}, {0, 1, 2, 3}, {0, 0, 0, 0}};
+  EXPECT_EQ(IndexRows(img), rows);
 
   // RLE4: a run alternates nibbles; a literal of 3 takes 2 bytes (no pad);
   // data cut short simply ends the picture.
@@ -146,9 +153,8 @@
   for (int i = 0; i < 16; ++i) Put32(r4, uint32_t(i * 0x101010));
   for (uint8_t v : {5, 0x12, 0, 0, 0, 3, 0x45, 0x60, 2}) r4.push_back(v);
   ASSERT_TRUE(Load(img, r4));
-  const uint8_t rows4[2][6] = {{1, 2, 1, 2, 1, 0}, {4, 5, 6, 0, 0, 0}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(img.ReadPixelIndex(x, y), rows4[y][x]) << x << "," << y;
+  const std::vector<Bytes> rows4 = {{1, 2, 1, 2, 1, 0}, {4, 5, 6, 0, 0, 0}};
+  EXPECT_EQ(IndexRows(img), rows4);
 }
 
 TEST(PackedDib, ShortOrLyingBlocksFail) {
